The tests of the kept unsaved texts leave gaps around the question itself. Nothing checks which window owns the question, that the next start really asks again after an end of the program closed it, or that いいえ and Esc open nothing when a window asked. Files deleted before the next start are not covered either: they should be passed over, and nothing should be asked when none is left. Cover these cases. A check that stops a test early must also not leave that test's message box answer installed for the tests after it.

Two tests put their own function in place of the message box. The first passes a lambda that checks the buttons and the caption, stores the text in `asked`, sets `App().EndRequested` and returns `c.answer`. The second passes a lambda that takes all five arguments unnamed and returns `foundation::mrYes`. Each has to call `foundation::SetShowCaptionedMessage({})` by hand to take its function out again.

The first gap is the owner. Neither lambda looks at the `TMessageOwner` it receives. The window test calls `TellKeptTexts(static_cast<QWidget*>(asking))`, so a box with no owner, or with the wrong one, would pass unnoticed. The header says the question is owned by `owner`, and that is worth pinning down because an unowned box is centred on the screen instead of belonging to the editor window.

The second gap is the next start. After the answer, the first test calls `FindUntoldKeptTexts(folders)` and compares only `later.size()` with 2 or 0. That counts folders; it does not show which files are in them. It also stops short of asking again, although being asked at the next start is what the user depends on when an end of the program closed the question.

The third gap is a negative answer with a real window. The first test does give `mrNo` and `mrCancel`, but it calls `TellKeptTexts(nullptr)` and has no editor window in which an unwanted opening could show. The window test only ever answers `mrYes`.

The cleanup is a weakness of its own. In the window test the reset is the last statement of the body, after the loop, so any ASSERT that fails before it returns without restoring the fallback. That lambda captures nothing, so it would not crash, but it would keep answering はい. The first lambda captures by reference, and it is safe only because its reset stands before the first `ASSERT_EQ`. New checks would make that order easy to break.

I therefore want one small class, `TAnsweredBoxes`, that installs the answering function in its constructor and takes it out in its destructor. It records the owner, text, buttons and caption of each box in `asked`, and it can set `EndRequested` while the box is up, for the case where the program ends. The destructor also clears `EndRequested`, so an early return leaves neither the answer nor the flag behind. I delete the copy operations because the installed lambda holds `this`.

The fixture already owns a `RecordedMessages` member, and using it is the obvious alternative. The first test is a plain `TEST` without that fixture, though, and both tests need an answer of their own choosing, which they get today by installing a function directly. A local class serves both kinds of test: installed before the look for kept files, as today, and removed at the end of the scope.

The button and caption checks move out of the lambda to after the `ASSERT_EQ` on the number of boxes. They stay as strict as they are: `mbYes | mbNo` and the caption 保存されていなかった文章. The owner check joins them, with `nullptr` as the expected value there. In the window test the expected owner is the `QWidget*` that was passed, and the expected text is `KeptTextsQuestion` for the folder with all of its files.

In the window test I check only the first recorded box and do not count them. `TellKeptTexts` may already open some files before it returns, and whether opening many files can show a box of its own still has to be checked. The first box must be the question in any case, and that is enough for the owner and the text. For いいえ and Esc nothing opens, so there I require exactly one box.

For the next start I keep one more file, named after `n`, in the second folder once the first question has been dealt with, and then look and ask again. Take the case where the program ends during the box, with file a in the first folder and b in the second. Today the test only learns that `later.size()` is 2. With the new check the second question must equal `KeptTextsQuestion` for the first folder with a, and the second folder with b and then the new file.

With いいえ the same steps give a different expectation. Today `later.size()` is 0 and the test ends there. With the new check the next question must name only the second folder with only the new file, because a and b have been told of. This shows that an answer silences the files it was about and not later ones. After this second answer `FindUntoldKeptTexts` must be empty in every case of the table.

The search deserves a case of its own. I keep c in the third folder first, then a file in the second, then b, another file and a in the first, and delete the second folder's only file and the middle one of the first. The header promises the order of `folders` and, within a folder, the order of keeping. The result must therefore be the first folder with b and a, followed by the third folder with c. The names run against the alphabet and the folders against time, so sorting by either would fail. The second folder must be absent, just as a missing folder is today.

Closely related is a start where nothing is left: one folder whose only kept file has been deleted, and one folder that was never made. `UntoldFiles` is documented to return only files that are still there, so the look finds nothing and `TellKeptTexts` should show no box. An empty question would be the visible symptom if this broke, so I assert that `asked` is empty.

The last case runs in the fixture with a single window for `mrNo` and `mrCancel`, each with its own folder of three files. Because opening goes on from the event loop, looking right after the call would miss a late opening, so I pump ten times first. Then `made` must still hold one window and its `loaded` must be empty. All of this only sharpens the tests: no existing expectation is loosened, and the program itself stays as it is.

@@ -21,6 +21,43 @@
 std::u16string KeptWide(const std::string& s) {
     return platform::NativeToWide(s);
 }
+
+// Keeps a text in `folder` as an end from outside does; the path of its file.
+std::string KeepText(const std::string& folder, const std::string& stem) {
+    return platform::KeepUserOnlyFile({folder}, stem, ".txt", "x").path;
+}
+
+// Answers each message box with `answer` while it lives, and records what the box asked; with
+// `endDuringTheBox` the program is asked to end while the box is up. When it goes, the box
+// function and the request to end go too, also where an ASSERT left the test early.
+class TAnsweredBoxes {
+public:
+    struct TBox {
+        foundation::TMessageOwner owner;
+        std::u16string text;
+        foundation::TMsgDlgButtons buttons;
+        std::u16string caption;
+    };
+
+    explicit TAnsweredBoxes(foundation::TModalResult answer, bool endDuringTheBox = false) {
+        foundation::SetShowCaptionedMessage(
+            [this, answer, endDuringTheBox](
+                foundation::TMessageOwner owner, std::u16string_view text, foundation::TMsgDlgType,
+                foundation::TMsgDlgButtons buttons, std::u16string_view caption) {
+                asked.push_back({owner, std::u16string(text), buttons, std::u16string(caption)});
+                if (endDuringTheBox) App().EndRequested = true;
+                return answer;
+            });
+    }
+    ~TAnsweredBoxes() {
+        foundation::SetShowCaptionedMessage({});
+        App().EndRequested = false;
+    }
+    TAnsweredBoxes(const TAnsweredBoxes&) = delete;
+    TAnsweredBoxes& operator=(const TAnsweredBoxes&) = delete;
+
+    std::vector<TBox> asked;
+};
 
 // Twelve files in two folders: both folders are named, and the first ten files, in the order
 // they were kept; the rest are counted.
@@ -168,29 +205,70 @@
         const std::vector<std::string> folders{box / "own", box / "tmp", box / "missing"};
         const std::string a = platform::KeepUserOnlyFile({folders[0]}, "a", ".txt", "A").path;
         const std::string b = platform::KeepUserOnlyFile({folders[1]}, "b", ".txt", "B").path;
-        std::vector<std::u16string> asked;
-        foundation::SetShowCaptionedMessage(
-            [&](foundation::TMessageOwner, std::u16string_view text, foundation::TMsgDlgType,
-                foundation::TMsgDlgButtons buttons, std::u16string_view caption) {
-                EXPECT_EQ(buttons, foundation::mbYes | foundation::mbNo);
-                EXPECT_EQ(caption, u"保存されていなかった文章");
-                asked.emplace_back(text);
-                App().EndRequested = c.endDuringTheBox;
-                return c.answer;
-            });
+        TAnsweredBoxes boxes(c.answer, c.endDuringTheBox);
         LookForKeptTexts(folders);
         TellKeptTexts(nullptr);
         TellKeptTexts(nullptr);
         App().EndRequested = false;
-        foundation::SetShowCaptionedMessage({});
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked.front(), KeptTextsQuestion({{KeptWide(folders[0]), {KeptWide(a)}},
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        const TAnsweredBoxes::TBox& question = boxes.asked.front();
+        EXPECT_EQ(question.owner, nullptr);
+        EXPECT_EQ(question.buttons, foundation::mbYes | foundation::mbNo);
+        EXPECT_EQ(question.caption, u"保存されていなかった文章");
+        EXPECT_EQ(question.text, KeptTextsQuestion({{KeptWide(folders[0]), {KeptWide(a)}},
                                                     {KeptWide(folders[1]), {KeptWide(b)}}}));
         const std::vector<TKeptTexts> later = FindUntoldKeptTexts(folders);
         EXPECT_EQ(later.size(), c.toldAgain ? 2u : 0u);
         EXPECT_EQ(test::TempFolder::Read(a), "A");
         EXPECT_EQ(test::TempFolder::Read(b), "B");
-    }
+
+        // The next start asks about a file kept since, and about the earlier ones only where
+        // the question about them was not answered.
+        const std::string n = KeepText(folders[1], "n");
+        std::vector<TKeptTexts> untold;
+        if (c.toldAgain) untold.push_back({KeptWide(folders[0]), {KeptWide(a)}});
+        untold.push_back({KeptWide(folders[1]), {}});
+        if (c.toldAgain) untold.back().files.push_back(KeptWide(b));
+        untold.back().files.push_back(KeptWide(n));
+        TAnsweredBoxes nextStart(foundation::mrNo);
+        LookForKeptTexts(folders);
+        TellKeptTexts(nullptr);
+        ASSERT_EQ(nextStart.asked.size(), 1u);
+        EXPECT_EQ(nextStart.asked.front().text, KeptTextsQuestion(untold));
+        EXPECT_TRUE(FindUntoldKeptTexts(folders).empty());
+    }
+}
+
+// The files are found in the order of the folders, whichever was written first, and in each
+// folder in the order they were kept. A file gone since is passed over, and a folder with
+// none left is not named.
+TEST(KeptTexts, TheFilesAreFoundFolderByFolderWithoutThoseGoneSince) {
+    test::TempFolder box;
+    const std::vector<std::string> folders{box / "own", box / "emptied", box / "tmp"};
+    const std::string c = KeepText(folders[2], "c");
+    const std::string only = KeepText(folders[1], "only");
+    const std::string b = KeepText(folders[0], "b");
+    const std::string middle = KeepText(folders[0], "middle");
+    const std::string a = KeepText(folders[0], "a");
+    ASSERT_TRUE(std::filesystem::remove(only));
+    ASSERT_TRUE(std::filesystem::remove(middle));
+    const std::vector<TKeptTexts> found = FindUntoldKeptTexts(folders);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].folder, KeptWide(folders[0]));
+    EXPECT_EQ(found[0].files, (std::vector<std::u16string>{KeptWide(b), KeptWide(a)}));
+    EXPECT_EQ(found[1].folder, KeptWide(folders[2]));
+    EXPECT_EQ(found[1].files, (std::vector<std::u16string>{KeptWide(c)}));
+}
+
+// A start that finds no kept file, the only one being gone, asks nothing.
+TEST(KeptTexts, NothingIsAskedWhenNoKeptFileIsLeft) {
+    test::TempFolder box;
+    const std::vector<std::string> folders{box / "emptied", box / "missing"};
+    ASSERT_TRUE(std::filesystem::remove(KeepText(folders[0], "only")));
+    TAnsweredBoxes boxes(foundation::mrNo);
+    LookForKeptTexts(folders);
+    TellKeptTexts(nullptr);
+    EXPECT_TRUE(boxes.asked.empty());
 }
 
 class KeptTextsOpening : public test::ShellFixture {};
@@ -200,11 +278,9 @@
 // the others into new windows in the order kept, the oldest beyond the count left out. An end
 // of the program during it opens nothing more.
 TEST_F(KeptTextsOpening, YesOpensTheNewestAFewAtATimeFromTheEventLoopUntilTheProgramEnds) {
-    foundation::SetShowCaptionedMessage([](foundation::TMessageOwner, std::u16string_view,
-                                           foundation::TMsgDlgType, foundation::TMsgDlgButtons,
-                                           std::u16string_view) { return foundation::mrYes; });
     for (const bool ending : {false, true}) {
         SCOPED_TRACE(ending ? "the program ends" : "all open");
+        TAnsweredBoxes boxes(foundation::mrYes);
         const std::string folder = box_ / (ending ? "ending" : "open");
         const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         std::vector<std::u16string> files;
@@ -219,6 +295,9 @@
         TTestWindow* asking = NewWindow();
         LookForKeptTexts({folder});
         TellKeptTexts(static_cast<QWidget*>(asking));
+        ASSERT_FALSE(boxes.asked.empty());
+        EXPECT_EQ(boxes.asked.front().owner, static_cast<QWidget*>(asking));
+        EXPECT_EQ(boxes.asked.front().text, KeptTextsQuestion({{KeptWide(folder), files}}));
         const std::size_t atOnce = made.size();
         EXPECT_GE(atOnce, 1u);
         EXPECT_LT(atOnce, kKeptTextsOpened / 2) << "a few, not all at once";
@@ -236,7 +315,25 @@
             EXPECT_EQ(made[i]->loaded[0].fileName, files[i + 1]) << i;
         }
     }
-    foundation::SetShowCaptionedMessage({});
+}
+
+// いいえ and Esc leave the window that asked empty and open no other, also once the event loop
+// has run.
+TEST_F(KeptTextsOpening, NoAndEscOpenNothing) {
+    TTestWindow* asking = NewWindow();
+    for (const foundation::TModalResult answer : {foundation::mrNo, foundation::mrCancel}) {
+        SCOPED_TRACE(answer);
+        const std::string folder = box_ / ("answer" + std::to_string(answer));
+        for (const char* stem : {"a", "b", "c"}) KeepText(folder, stem);
+        TAnsweredBoxes boxes(answer);
+        LookForKeptTexts({folder});
+        TellKeptTexts(static_cast<QWidget*>(asking));
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.asked.front().owner, static_cast<QWidget*>(asking));
+        for (int i = 0; i < 10; ++i) Pump();
+        EXPECT_EQ(made.size(), 1u);
+        EXPECT_TRUE(asking->loaded.empty());
+    }
 }
 
 }  // namespace
